The share of datagrams a lossy link drops, its longest delay and the timeout of a wait are fixed by each test, so trying the same tests on a worse or better network means rebuilding them. Let a run scale them through the environment variables NET_TEST_LOSS_PERCENT, NET_TEST_DELAY_PERCENT and NET_TEST_TIMEOUT_PERCENT. Unset or empty means 100, which leaves results as today. A link that drops everything must keep doing so. The timeout may only grow, and only for waits that are given links. A malformed or out-of-range value must stop the run with a clear message.

A lossy link works from numbers that the test hands it. AcceptDatagram compares a uniform draw with m_fLoss and drops the datagram when the draw is lower. It then draws a delay from 0 to m_iMaxDelayMs, both included. RunUntil passes iTimeoutMs straight to WaitUntil. None of these three values can be influenced from outside the test binary.

That is awkward for code whose job is to imitate a poor network. When I want to know whether the transport still copes at three times the loss, or whether a failure goes away once loss is switched off, I have to change the numbers in every test concerned and rebuild. The question is about the run and not about any single test, so the answer belongs in a setting of the run.

I use environment variables because they reach the harness without any change to the parameters of the constructors or of RunUntil. Tests already build links and call RunUntil with their present arguments, and those calls should compile and behave as they do now. A new constructor parameter would also miss the point, since each test would again have to choose its value.

The variables hold percentages of what the test asked for instead of absolute values. An absolute loss of 0.15 for every link would add loss to a link that is meant only to delay, and it would flatten the differences between tests. With a percentage, 0 stays 0, so a link without loss or without delay keeps that property, and a test with heavier loss stays the heavier one. It also gives the three variables one parser and one neutral value, 100.

One case must not scale. A loss of 1 drops every datagram, and a test that asks for it probably wants a cut line and not a poor one. At 50 percent it would become 0.5 and let about half the datagrams through, which is a different scenario. ScaledLoss therefore returns a loss of 1 or more as it is. In the other direction I set no cap: a loss of 0.5 at 200 percent becomes 1 and drops everything, which is what that setting asks for.

As an example, take a link with a loss of 0.05 and a draw of 0.12. Today 0.12 is not below 0.05, so the datagram survives the loss check. With NET_TEST_LOSS_PERCENT at 300 the limit is about 0.15 and the same draw drops it. With the variable at 0 the limit is 0, and since no draw lies below 0, nothing is lost on such a link.

For delay, a maximum of 20 ms at 250 percent becomes 50 ms, so the draw covers 0 to 50. The division rounds down, so a maximum of 1 ms at 50 percent becomes 0 and the datagram passes at once, through the branch that already handles a zero delay. The product is computed in s64 because a large u32 times a percentage does not fit in 32 bits, and the result is limited to the largest u32 before it goes back to the distribution.

Seeded runs have to stay reproducible when nothing is set. At 100 percent the loss is multiplied by exactly 1.0 and the delay maximum comes back unchanged. The distributions keep their types, and the order of the draws stays loss first and then delay. I keep u32 for the delay distribution on purpose, because a wider type could consume the generator differently and change which datagrams an existing seed holds back. With other percentages the sequences do diverge, since a datagram that is lost never reaches the delay draw.

The timeout needs its own variable, because more loss means more retransmission and more delay means slower arrival. A wait of 5000 ms at 200 percent becomes 10000 ms. I stretch a wait only when it is given links. RunUntil cannot tell a wait for something to happen from a wait that is expected to run out, and a longer wait of the second kind could run into one of the transport's own limits, such as the 2000 ms handshake limit. Waits without links gain nothing from harsher links, so they keep iTimeoutMs exactly.

A wait with links that is expected to run out does become longer, and whoever sets the variable has to accept that. Values below 100 are refused for the timeout, because a shorter wait would only make sound tests fail. Loss and delay may go down to 0. The upper bound for all three is 10000, a hundredfold. Even the largest u32 timeout multiplied by that still fits the nanosecond count that a steady clock commonly uses.

A typing mistake must not pass unnoticed. If a value such as 3x were ignored, the run would look like a hard test while using the ordinary numbers. ReadPercent therefore requires that strtol consumes the whole text and that the result lies within bounds, and otherwise stops through SysAssert with the variable's name, the allowed range and the text. An overflowing number comes back from strtol as the extreme long value. That lies outside the bounds, so it needs no check of its own. An empty value counts as unset, since scripts often clear a variable that way.

The variables are read together, once, when they are first needed, and kept in a function-local static. All links in the process then work under the same conditions, and a datagram costs no parsing. The consequence is that a bad timeout value already stops the run at the first datagram that reaches the loss check of a link with a loss below 1, even before a wait with links begins. A run that uses no link at all never reads the variables, so a bad value goes unreported there, where it would have had no effect either.

Some expectations in existing tests may not suit every setting. A test that requires m_iLost to be above 0 probably fails at a loss percentage of 0, and a high enough loss can defeat a test whatever its timeout. I see that as the nature of an option chosen by hand, and it is no reason to restrict the range. The default run is the one that has to pass.

A test should pin down the neutral case first: with the variables unset, a seeded link gives the same m_iLost and m_iDelayed as with all three set to 100. Beyond that, a loss of 1 must still drop everything at 50 percent, a link with some loss below 1 must lose nothing at 0 percent, and a value such as 3x must end the process with the message. Because the values are read once per process, each setting needs its own process with the variable set before the first link is used.

@@ -4,17 +4,87 @@
  * they happen, and tests read these records. Nothing moves by itself: RunUntil keeps releasing
  * delayed datagrams, updating the consoles and checking a condition. A delayed datagram is sent
  * again through its first sender's socket and recognised by the link when it comes back.
+ *
+ * A run can make the lossy links harsher or milder than the tests ask for, without a rebuild,
+ * through three environment variables. Each is a percentage of the test's own value, and 100 is
+ * the same as leaving it unset:
+ *   NET_TEST_LOSS_PERCENT     the share of datagrams lost, 0 to 10000
+ *   NET_TEST_DELAY_PERCENT    the longest delay, 0 to 10000
+ *   NET_TEST_TIMEOUT_PERCENT  the timeout of the waits that are given links, 100 to 10000
  */
 #include "NetTestHarness.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "Support/WaitUntil.h"
+#include "System/Core/SysAssert.h"
 
 namespace {
 // The IPv4 loopback address in host byte order, which is why Release converts it for ENet.
 const u32 kLoopback = 0x7F000001;
 const u32 kObserversPerEvent = 8;
+
+// The percentage that leaves a test's value as it is.
+const long kUnchangedPercent = 100;
+// A hundredfold. Even the longest timeout times this still fits the clock's count.
+const long kMaxPercent = 10000;
+
+// How this run scales what the tests ask of their links.
+struct SLinkTuning {
+  long m_iLossPercent;
+  long m_iDelayPercent;
+  long m_iTimeoutPercent;
+};
+
+// The percentage in an environment variable. Unset and empty both mean unchanged, as scripts often
+// clear a variable by making it empty. Anything else that is not a number within the limits stops
+// the run: if it were ignored, the run would seem to test conditions that it never had.
+long ReadPercent(const char* pName, long iMin) {
+  const char* pText = std::getenv(pName);
+  if (pText == nullptr || pText[0] == '\0') {
+    return kUnchangedPercent;
+  }
+  char* pEnd = nullptr;
+  // A number too large for a long comes back as the largest long, which the limits refuse.
+  const long value = std::strtol(pText, &pEnd, 10);
+  SysAssert(pEnd != pText && *pEnd == '\0' && value >= iMin && value <= kMaxPercent,
+            "%s must be a whole number from %ld to %ld, not \"%s\"", pName, iMin, kMaxPercent, pText);
+  return value;
+}
+
+// Read once, at the first use, so that every link of the process works under the same conditions.
+const SLinkTuning& LinkTuning() {
+  // A shorter timeout would only make sound tests fail, so the timeout cannot go below the test's
+  // own.
+  static const SLinkTuning s_tuning = {
+      ReadPercent("NET_TEST_LOSS_PERCENT", 0),
+      ReadPercent("NET_TEST_DELAY_PERCENT", 0),
+      ReadPercent("NET_TEST_TIMEOUT_PERCENT", kUnchangedPercent),
+  };
+  return s_tuning;
+}
+
+// Rounded down. The product can exceed 32 bits, so it is computed and returned in 64.
+s64 ScaledMs(u32 iMs, long iPercent) { return static_cast<s64>(iMs) * iPercent / 100; }
+
+// The loss to use for a link that was made with fLoss. A result of 1 or more drops everything.
+double ScaledLoss(double fLoss) {
+  // A link that drops everything stands for a cut line and not for a poor one, so a milder run
+  // must not let datagrams through it.
+  if (fLoss >= 1.0) {
+    return fLoss;
+  }
+  // At 100 percent the factor is exactly 1, so a seeded link decides as if there were no scaling.
+  return fLoss * (static_cast<double>(LinkTuning().m_iLossPercent) / 100.0);
+}
+
+// The longest delay to use for a link that was made with iMaxDelayMs.
+u32 ScaledMaxDelay(u32 iMaxDelayMs) {
+  const s64 scaled = ScaledMs(iMaxDelayMs, LinkTuning().m_iDelayPercent);
+  return static_cast<u32>(std::min<s64>(scaled, std::numeric_limits<u32>::max()));
+}
 }  // namespace
 
 CTestConsole::CTestConsole(u32 iNumPeers, u16 iHostPort)
@@ -106,7 +176,8 @@
 }
 
 // Returns true to let a datagram through and false to keep it from the transport. A released
-// datagram is looked for first, then loss is drawn, then delay.
+// datagram is looked for first, then loss is drawn, then delay. Both draws use the link's own
+// values as scaled for this run.
 bool CLossyLink::AcceptDatagram(CNetTransport& transport, const u8* pData, u32 size, u32, u16 iFromPort) {
   for (auto it = m_released.begin(); it != m_released.end(); ++it) {
     if (it->m_iFromPort == iFromPort && it->m_data.size() == size &&
@@ -116,14 +187,17 @@
       return true;
     }
   }
-  // The draw lies from 0 up to but not including 1, so a loss of 0.05 drops about one in twenty, 0
-  // drops none and 1 drops all.
-  if (std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < m_fLoss) {
+  // The draw lies from 0 up to but not including 1, so a scaled loss of 0.05 drops about one in
+  // twenty, 0 drops none and 1 drops all.
+  const double loss = ScaledLoss(m_fLoss);
+  if (std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < loss) {
     ++m_iLost;
     return false;
   }
-  // Both limits are included: a maximum of 20 gives 0 to 20 ms, and a drawn 0 passes at once.
-  const u32 delay = m_iMaxDelayMs > 0 ? std::uniform_int_distribution<u32>(0, m_iMaxDelayMs)(m_random) : 0;
+  // Both limits are included: a scaled maximum of 20 gives 0 to 20 ms, and a drawn 0 passes at
+  // once.
+  const u32 maxDelay = ScaledMaxDelay(m_iMaxDelayMs);
+  const u32 delay = maxDelay > 0 ? std::uniform_int_distribution<u32>(0, maxDelay)(m_random) : 0;
   if (delay == 0) {
     return true;
   }
@@ -169,6 +243,9 @@
 
 bool RunUntil(const std::vector<CTestConsole*>& consoles, const std::function<bool()>& condition, u32 iTimeoutMs,
               const std::vector<CLossyLink*>& links) {
+  // Harsher links slow down only the waits they take part in. A wait without links keeps its exact
+  // timeout, as it may be one that is expected to run out before a limit of the transport.
+  const s64 timeoutMs = links.empty() ? iTimeoutMs : ScaledMs(iTimeoutMs, LinkTuning().m_iTimeoutPercent);
   return WaitUntil(
       [&] {
         for (CLossyLink* pLink : links) {
@@ -181,7 +258,7 @@
         }
         return condition();
       },
-      std::chrono::milliseconds(iTimeoutMs), std::chrono::microseconds(100));
+      std::chrono::milliseconds(timeoutMs), std::chrono::microseconds(100));
 }
 
 u32 ConnectConsoles(CTestConsole& from, CTestConsole& to) {
